Opening an rfc2217://, tcp:// or socket:// device gives up the moment the device server refuses the connection. A server that is restarting, or that has not yet let go of its last client, often refuses for only a moment, so the operator has to start the open again by hand. A refused connection should be tried a few more times over about a second before the open fails. If it still fails, the reason should be reported as it is today. Other connect failures should still end the open at once, and the existing connect limit should still bound the attempts.

OverTheNetwork makes one call to ConnectTo with kConnectLimitMs. If the result holds no connection, it fills in the failure record with Kind::NoDevice and the connect's words, and returns nullptr. It treats every ending alike. ConnectResult also carries an End value that says how the connect ended, but nothing here reads it.

A refusal differs from the other endings in two ways. It usually comes back quickly, so nearly all of the connect limit, which is 10000 ms, is still unused. It also means that a machine answered and only the port had no listener. For a device server that is often a passing state, because the box is restarting its service or still tearing down the previous session. One more try half a second later may well succeed.

I therefore retry on ConnectEnd::Refused and on nothing else. NoAnswer has already used up the limit by definition. NotKnown and NoAddress point to a wrong name, and repeating the question delays the message without helping. Stopped must end the open at once, because somebody asked for that. NotLookedUp and Failed might pass with time too, but they say much less about the server, so I leave them as they are.

The retry belongs in the code that the network rows share, beside the existing call to ConnectTo. Putting it in the row functions would mean writing it twice. Putting it around the whole open would also repeat refusals that come after the connection is made, where a busy server sends its own words and closes. Those words are an answer and should reach the operator the first time. ConnectTo itself could retry, but it promises a single pass over the host's addresses, and I do not want to change that for anyone else who calls it.

The number of attempts is fixed at three, with a pause of 500 ms before each repeat. A server that refuses quickly every time then costs about one extra second. That is the price for a mistyped port, and I think it is acceptable for an open that may already take ten seconds. Counting attempts, rather than only watching the clock, also means that the loop ends whatever the clock does, which matters because tests can install a clock of their own.

The time passed to `open` needs care. At present `start` is taken just before ConnectTo, and the difference goes to `open` as the connection time, which RawTcp hands on to OpenRawTcpDevice as `connectMs`. That function documents the value as what the connection took to make, and it probably uses it to judge the delay of the link. If I kept one `start` around the whole loop, the refusals and pauses would count as link delay. So each attempt is timed on its own, and only the time of the last one is passed on. It still includes that attempt's name lookup, as it does now.

Take a server that refuses after 2 ms and begins to listen at 300 ms. The present code returns nullptr at 2 ms with NoDevice and the refusal's words. With the retry, the program pauses until about 502 ms and calls ConnectTo again with a limit of about 9498 ms. If that attempt connects in 3 ms, `open` is told 3. A single start time around the loop would have told it about 505.

The limit needs a second start time, taken before the first attempt. After each pause I compute how much of kConnectLimitMs has been used and give the next attempt only the remainder. Suppose a slow name lookup makes the first refusal arrive at 9700 ms. The pause then ends at about 10200 ms, nothing is left, and the loop stops with the refusal it already has. The check has to come before the subtraction, since the values are unsigned and a negative remainder would become a huge limit. The pause itself can carry the open a little past the limit, by about its own length at most, but no attempt starts after it.

A stop request during the pause needs no branch of its own. IdleWait goes through the program's wait layer, which returns early once a stop is requested, and the next ConnectTo is documented to end when a stop is requested. Its End is then Stopped, so the loop condition fails and the stop's words are the ones reported. The same should hold when the time limit of a collection's site runs out, because IdleWait is cut to that limit as well.

The failure record keeps its shape. The kind remains NoDevice, and the words are those of the last attempt, with no count of attempts added, so a server that refuses every time produces the text it produces today. If the first attempt is refused and the second gets no answer, the words describe the missing answer. That is the more recent state of the server, and it is what a box that has just dropped off the network looks like.

The comments have to follow the code. The description at the top says that the network rows connect first, and it should now mention the repeated attempts. The comment on OverTheNetwork should say that `open` is told the time of the attempt that connected. The note about `start` moves to the function that times one attempt, and RawTcp gets a short remark on what `connectMs` covers, because that is where the value is used.

A test should pin down a port that refuses first and listens shortly afterwards: the open succeeds, and the time it is told excludes the pause. A second test should keep the port closed and expect nullptr, NoDevice and the unchanged refusal text, with two pauses on the clock. A third should request a stop during the pause and expect the words for a stop. An unknown host should fail without any pause. How easily ConnectTo can be scripted for these cases still has to be checked; a local listener that opens late would probably do.

@@ -1,8 +1,8 @@
 /*
  * Resolves a name to a device, finds the table row whose scheme equals the device's, and lets that
- * row's function open it. The network rows connect first and then hand the connection over to the
- * device they open. A failed open comes back as nullptr with the reason in the caller's failure
- * record.
+ * row's function open it. The network rows connect first, trying a server that refuses the
+ * connection a few times more, and then hand the connection over to the device they open. A failed
+ * open comes back as nullptr with the reason in the caller's failure record.
  */
 #include "devices/device_opener.h"
 
@@ -15,25 +15,59 @@
 #include "devices/rfc2217_device.h"
 #include "devices/serial_device.h"
 #include "platform/clock.h"
+#include "ports/network_address.h"
 
 namespace {
 
+// A device server that refuses the connection may take it a moment later: one that is restarting,
+// or that has not yet let go of its last client. So many attempts are made in all.
+constexpr int kConnectAttempts = 3;
+// The pause after a refusal, before the next attempt.
+constexpr std::uint32_t kRefusedPauseMs = 500;
+
+// How an attempt to connect ended, and how long that attempt alone took.
+struct TimedConnect {
+  ConnectResult Result;
+  std::uint32_t TookMs = 0;
+};
+
+TimedConnect AttemptToConnect(const NetworkAddress& address, std::uint32_t limitMs) {
+  // Taken before ConnectTo, so the time includes any name lookup as well as the connect itself.
+  const std::uint32_t start = TickCount();
+  ConnectResult result = ConnectTo(address, limitMs);
+  return {std::move(result), TickCount() - start};
+}
+
+// Connects to the device server at `address`, again after a pause while it refuses. Any other end
+// is final, and the last attempt's is the one returned. No attempt runs past kConnectLimitMs,
+// counted from the first one's start.
+TimedConnect ConnectToServer(const NetworkAddress& address) {
+  const std::uint32_t start = TickCount();
+  TimedConnect last = AttemptToConnect(address, kConnectLimitMs);
+  for (int left = kConnectAttempts - 1; left > 0 && last.Result.End == ConnectEnd::Refused;
+       --left) {
+    // A stop request cuts the pause short; the next attempt then ends as stopped.
+    IdleWait(kRefusedPauseMs);
+    const std::uint32_t used = TickCount() - start;
+    if (used >= kConnectLimitMs) break;
+    last = AttemptToConnect(address, kConnectLimitMs - used);
+  }
+  return last;
+}
+
 // Connects to the device server at `device`'s address and opens the device over the
-// connection with `open`, which is told how long the connection took to make.
+// connection with `open`, which is told how long the attempt that connected took.
 template <typename Open>
 std::unique_ptr<CommDevice> OverTheNetwork(const ResolvedDevice& device, DeviceFailure& failure,
                                            Open open) {
-  // Taken before ConnectTo, so the time passed to `open` includes any name lookup as well as the
-  // attempts.
-  const std::uint32_t start = TickCount();
-  ConnectResult connected = ConnectTo(device.Address, kConnectLimitMs);
+  TimedConnect connected = ConnectToServer(device.Address);
   // However the connect ended, even by a stop request, the kind is NoDevice; only the words tell
   // the cases apart.
-  if (!connected.Connection) {
-    failure = {DeviceFailure::Kind::NoDevice, connected.Words};
+  if (!connected.Result.Connection) {
+    failure = {DeviceFailure::Kind::NoDevice, connected.Result.Words};
     return nullptr;
   }
-  return open(std::move(connected.Connection), TickCount() - start);
+  return open(std::move(connected.Result.Connection), connected.TookMs);
 }
 
 std::unique_ptr<CommDevice> SerialPort(const ResolvedDevice& device, DeviceFailure& failure) {
@@ -48,6 +82,7 @@
                         });
 }
 
+// `connectMs` is the time of the attempt that connected: no refusal before it counts, and no pause.
 std::unique_ptr<CommDevice> RawTcp(const ResolvedDevice& device, DeviceFailure& failure) {
   return OverTheNetwork(
       device, failure, [&](std::unique_ptr<NetConnection> connection, std::uint32_t connectMs) {
